ConversionRequest offers replaceExisting for an output that the user names explicitly: a whole result replaces the file already there. No test here turns it on, although a mistake in it destroys a user's file. Please cover it. A whole result has to take exactly the requested name, whether the old file was there before the start or appeared while FFmpeg ran. When FFmpeg fails, when it reports a write error yet exits with 0, and when the conversion is stopped, destroyed or cut off by exit(), the old file must keep its contents and nothing else may remain beside it.

ConversionRequest has a field replaceExisting, and its contract is stated in the header: a whole result replaces what is there, in one rename, and otherwise an existing file is never replaced. The requests built in the lines I am about to change never set that field, so they all run with its default of false. That leaves the one mode in which the step may destroy a user's file without a test of its own in these places.

The tests for early endings show the gap well. endingEarlyLeavesNothing starts a job for "long.mp3" in an empty QTemporaryDir, ends it by stop() or by deleting it, and expects entries(dest.path()) to equal QStringList(). That is the right check for a new output. It says nothing about a file that stood under that name before, because there is none.

exitLeavesNothing has the same limit. It starts the test program again with kExitDuringJob, lets it call exit() while FFmpeg writes, and expects an empty folder afterwards. If the exit path removed the file under the final name as well as the hidden one, this check would still pass, since an empty folder is precisely what it asks for.

I want to extend these two tests instead of copying them. What they do around the ending, such as waiting until the hidden file has some bytes or checking that FFmpeg is gone, is needed in the same form when there is a file to replace. A bool column named replace gives endingEarlyLeavesNothing four rows and exitLeavesNothing two, and the rows with false ask for exactly what is asked today.

Take the row "stopped" as it is now: the folder starts empty, stop() runs, and the expected listing is the empty list. With replace set to false that stays so, and testfiles::read on the absent output gives an empty QByteArray, which equals the expected empty contents. In "stopped while replacing", "long.mp3" holds "theirs" before the start, the expected listing is "long.mp3" alone, and the expected contents are "theirs".

The contents check matters as much as the listing. Suppose the step opened the final name for writing at the start and truncated it. The listing would still be "long.mp3", but the read would give an empty array where "theirs" is expected, so the row fails. Suppose instead that the step removed the old file first in order to make room: then both checks fail. Keeping the expected contents in one variable lets a single comparison serve both values of replace.

For exit(), the job lives in a second process, so the choice has to travel through the command line. I add a mode kExitWhileReplacing beside kExitDuringJob and give exitDuringJob a replace parameter that it copies into the request. An alternative is a fifth argument after the program folder, but main accepts these runs only with argc == 5 and picks the behaviour from argv[1], so another mode name fits what is there.

main then has three mode names to compare, and two of them also decide a parameter. I put the comparison, together with the argc test, into a small lambda, so that each name is compared in the same way. The default value of hold goes away, because main passes both flags. The old modes keep their meaning: kExitDuringJob passes false for both flags, and kHoldDuringJob passes true for hold alone.

The successful side needs a test of its own, because the early endings never reach the final name. With replaceExisting on and "clip.mp3" holding "theirs", a whole conversion must end with status Ok, result.output must be that very path, and the folder must hold "clip.mp3" and nothing else. That last comparison rules out "clip (2).mp3", which is the name a step would take if it ignored the flag. Looking for an audio stream in the file shows that the old text is gone.

The old file can also appear late. The header says that the result replaces what is there, and I read that as what is there at the time of the rename, not only what was there at the start. So one row makes the file right after job.start() returns. The step does nothing more until the event loop runs, because start() does not wait, so the name is taken while the conversion is still under way.

Failures belong in the same test, with the same request and the opposite outcome. A stand-in FFmpeg that writes 100000 bytes, complains of a full disk and exits with 1 covers the plain case. A second one writes the same amount, prints "Error writing trailer of" its file followed by "No space left on device", and exits with 0. That second row guards against a step that trusts the exit status alone before it replaces anything.

For both failures I expect the status Failed, an empty result.output, and "theirs" still readable under "clip.mp3". The listing must again be that one name, which also shows that the hidden file is gone. I leave the exact reason text out of these rows, because the subject here is the old file. The status is enough to prove that the run took the failing path.

There is one case I deliberately leave out: a folder or a dangling link under the requested name. The header speaks of replacing what is there, but how a rename onto a folder fails, and what the step then reports, probably depends on the system. A check for that would rest on a guess. An ordinary file is the case that the contract describes plainly.

All of this relies on the step writing to its hidden name in this mode too. The class comment says so without an exception, and the early-ending tests confirm it as they go, since they wait for a non-empty file found by temporaryIn before they end the job. The old "long.mp3" cannot be mistaken for that file, because its name does not contain ".tonewright-". No product code has to change for these checks, and if one of them fails, the fault most likely lies in how the step treats the existing file.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* const kExitDuringJob = "--exit-during-job";
+const char* const kExitWhileReplacing = "--exit-while-replacing";
 const char* const kHoldDuringJob = "--hold-during-job";
 // FFmpeg at the clip's own speed, writing each packet out at once: a run that can be caught
 // with part of its output on disk.
@@ -66,11 +67,14 @@
 }
 
 // Run as a program of its own: ends itself with exit() while FFmpeg writes, the way Qt ends a
-// program whose display went away; or, held, goes on until it is killed.
+// program whose display went away; or, held, goes on until it is killed. With replace, the
+// output is to take the place of a file already there.
 int exitDuringJob(const QString& source, const QString& output, const QString& programFolder,
-                  bool hold = false)
-{
-    ConvertStep job({source, output, kSlowAndFlushed, programFolder});
+                  bool hold, bool replace)
+{
+    ConversionRequest request{source, output, kSlowAndFlushed, programFolder};
+    request.replaceExisting = replace;
+    ConvertStep job(request);
     bool said = false;
     QObject::connect(&job, &ConvertStep::progress, [&] {
         const QString temporary = temporaryIn(QFileInfo(output).path());
@@ -98,11 +102,14 @@
     void runReportsProgressAndEndsWithTheWholeFile();
     void endingEarlyLeavesNothing_data();
     void endingEarlyLeavesNothing();
+    void exitLeavesNothing_data();
     void exitLeavesNothing();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void takenNamesAreNeverReplaced_data();
     void takenNamesAreNeverReplaced();
+    void replacingWaitsForTheWholeOutput_data();
+    void replacingWaitsForTheWholeOutput();
     void theFinalNameIsTheFirstFreeOneWhenWhole_data();
     void theFinalNameIsTheFirstFreeOneWhenWhole();
     void longNamesInManyBytesConvert();
@@ -197,16 +204,25 @@
 void TestConvertStep::endingEarlyLeavesNothing_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<bool>("replace"); // a file is there already, and is to be replaced
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("destroyed") << true << false;
+    QTest::newRow("stopped while replacing") << false << true;
+    QTest::newRow("destroyed while replacing") << true << true;
 }
 
 void TestConvertStep::endingEarlyLeavesNothing()
 {
     QFETCH(bool, destroy);
-    QTemporaryDir dest;
-    auto* job =
-        new ConvertStep({m_longClip, dest.filePath("long.mp3"), kSlowAndFlushed, m_programFolder});
+    QFETCH(bool, replace);
+    QTemporaryDir dest;
+    const QString output = dest.filePath("long.mp3");
+    const QByteArray before = replace ? QByteArray("theirs") : QByteArray();
+    if (replace)
+        QVERIFY(testfiles::write(output, before));
+    ConversionRequest request{m_longClip, output, kSlowAndFlushed, m_programFolder};
+    request.replaceExisting = replace;
+    auto* job = new ConvertStep(request);
     QSignalSpy finished(job, &ConvertStep::finished);
     job->start();
     // FFmpeg has written part of it.
@@ -221,7 +237,9 @@
         // The end is told from the event loop, never from inside stop().
         QCOMPARE(finished.count(), 0);
     }
-    QCOMPARE(entries(dest.path()), QStringList());
+    // The file that was to be replaced is as it was.
+    QCOMPARE(entries(dest.path()), replace ? QStringList{"long.mp3"} : QStringList());
+    QCOMPARE(testfiles::read(output), before);
     QVERIFY(!processRunsWith(temporary));
     if (destroy)
         return;
@@ -236,19 +254,33 @@
     delete job;
 }
 
+void TestConvertStep::exitLeavesNothing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("new output") << false;
+    QTest::newRow("while replacing") << true;
+}
+
 void TestConvertStep::exitLeavesNothing()
 {
-    QTemporaryDir dest;
+    QFETCH(bool, replace);
+    QTemporaryDir dest;
+    const QString output = dest.filePath("long.mp3");
+    const QByteArray before = replace ? QByteArray("theirs") : QByteArray();
+    if (replace)
+        QVERIFY(testfiles::write(output, before));
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
-                  {kExitDuringJob, m_longClip, dest.filePath("long.mp3"), m_programFolder});
+                  {replace ? kExitWhileReplacing : kExitDuringJob, m_longClip, output,
+                   m_programFolder});
     QVERIFY(program.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(program.readAll());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              qPrintable(said));
     QVERIFY2(said.contains(dest.path() + "/.long.tonewright-"), qPrintable(said));
-    QCOMPARE(entries(dest.path()), QStringList());
+    QCOMPARE(entries(dest.path()), replace ? QStringList{"long.mp3"} : QStringList());
+    QCOMPARE(testfiles::read(output), before);
 }
 
 void TestConvertStep::failuresLeaveNothing_data()
@@ -410,6 +442,59 @@
     }
     expected.sort();
     QCOMPARE(entries(dest.path()), expected);
+}
+
+void TestConvertStep::replacingWaitsForTheWholeOutput_data()
+{
+    // A stand-in FFmpeg that fails; without one, the real FFmpeg makes a whole output.
+    QTest::addColumn<StandIn>("ffmpeg");
+    QTest::addColumn<bool>("beforeStart"); // when the file to be replaced is made
+    QTest::newRow("file there before the start") << StandIn() << true;
+    QTest::newRow("file made while FFmpeg runs") << StandIn() << false;
+    QTest::newRow("failed exit after writing")
+        << StandIn{"head -c 100000 /dev/zero > \"$last\"\necho 'No space left on device'; exit 1\n",
+                   "write 100000\nout No space left on device\\n\nexit 1\n"}
+        << true;
+    QTest::newRow("write error, clean exit")
+        << StandIn{"head -c 100000 /dev/zero > \"$last\"\n"
+                   "echo \"Error writing trailer of $last: No space left on device\"\n",
+                   "write 100000\n"
+                   "out Error writing trailer of $last: No space left on device\\n\n"}
+        << true;
+}
+
+void TestConvertStep::replacingWaitsForTheWholeOutput()
+{
+    QFETCH(StandIn, ffmpeg);
+    QFETCH(bool, beforeStart);
+    QTemporaryDir program;
+    if (!ffmpeg.isEmpty())
+        QVERIFY(standin::makeFFmpeg(program.path(), ffmpeg));
+    QTemporaryDir dest;
+    const QString output = dest.filePath("clip.mp3");
+    if (beforeStart)
+        QVERIFY(testfiles::write(output, "theirs"));
+    ConversionRequest request{m_clip, output, QString(),
+                              ffmpeg.isEmpty() ? m_programFolder : program.path()};
+    request.replaceExisting = true;
+    ConvertStep job(request);
+    QSignalSpy finished(&job, &ConvertStep::finished);
+    job.start();
+    if (!beforeStart)
+        QVERIFY(testfiles::write(output, "theirs"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    const ConversionResult result = resultOf(finished);
+    // One file either way: no numbered name, no hidden file.
+    QCOMPARE(entries(dest.path()), QStringList{"clip.mp3"});
+    if (ffmpeg.isEmpty()) {
+        QVERIFY2(result.status == ConversionStatus::Ok, qPrintable(result.reason));
+        QCOMPARE(result.output, output);
+        QVERIFY(testmedia::streams(output).contains("codec_type=audio"));
+    } else {
+        QCOMPARE(result.status, ConversionStatus::Failed);
+        QCOMPARE(result.output, QString());
+        QCOMPARE(testfiles::read(output), QByteArray("theirs"));
+    }
 }
 
 void TestConvertStep::theFinalNameIsTheFirstFreeOneWhenWhole_data()
@@ -829,11 +914,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 &&
-        (qstrcmp(argv[1], kExitDuringJob) == 0 || qstrcmp(argv[1], kHoldDuringJob) == 0))
+    const auto asked = [&](const char* mode) { return argc == 5 && qstrcmp(argv[1], mode) == 0; };
+    if (asked(kExitDuringJob) || asked(kExitWhileReplacing) || asked(kHoldDuringJob))
         return exitDuringJob(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]),
-                             qstrcmp(argv[1], kHoldDuringJob) == 0);
+                             QString::fromLocal8Bit(argv[4]), asked(kHoldDuringJob),
+                             asked(kExitWhileReplacing));
     TestConvertStep test;
     return QTest::qExec(&test, argc, argv);
 }
